The footprint tests arm prints without a budget, although prints can also be switched on with a fixed number left. A regression that ignored that number, or ran past zero into the value meaning unlimited, would go unnoticed. Add a case where a run with a budget of one print leaves exactly one, the budget ends at zero, and no second print follows.

The shared constants describe prints with no budget: `UNLIMITED` is -1, and the comment above it says so. `FootPrints` supports more than that. Its `m_nMaxSpawned` is documented as 0 for off, -1 for unlimited and a positive count for the prints left. The positive range is a mode of its own, and it has an awkward neighbour: one decrement too many turns 0 into -1, which means unlimited. A limited run deserves its own case.

I choose a budget of one, not a larger number. The test above expects prints from both soles on the floor, in what is probably the same run of `RUN_FRAMES` frames, so an unlimited run there should leave at least two. A budget of one is therefore fewer than the run would otherwise produce, and the limit really takes effect. With a budget of two or three, I would have to know how many steps fit into 40 frames, and the case could pass without ever reaching the limit.

Checking only the final state would be weak, because prints are short-lived and a second one could come and go before the last frame. I compare the live prints and the budget before and after every frame instead. The rise in live prints may not exceed what the budget lost in that frame. With `UNLIMITED` the counter starts at -1, so there is no spending to compare against. With a budget of one, the frame that prints takes `live` from 0 to 1 and the budget from 1 to 0, so the check reads 1 <= 1 and passes. A further print with the budget already at 0 and staying there gives 1 <= 0 and fails.

That comparison alone misses the slip to -1. Going from 0 to -1 also looks like spending one, so a second print would satisfy 1 <= 1. This is why the budget is separately required to be at least 0 in every frame. A print that expires gives a negative difference, which passes, as it should. One narrow case remains: an unpaid print that appears in the very frame the first one expires leaves the live count unchanged. I accept that, since any other frame exposes it.

At the end the budget must be 0 and the number of frames in which the live count rose must be 1. These two checks keep the case from passing when nothing is printed at all. Before the run I also assert that arming stores the budget and that no print is live yet, so the counts start from a known state. Counting live prints is needed both before and inside the loop, so it becomes a small function beside the constants. The case relies on the hero's update not arming prints again on this floor; that is probably so, because the tests arm them explicitly, but it is worth confirming when the case runs.

@@ -22,6 +22,15 @@
 enum { UNLIMITED = -1, PRINT_TEX = 158, PRINT_OFFSET = 30, RUN_FRAMES = 40 };
 // The soles stand 9 cm either side of the path; a print lies flat on the floor.
 enum { SOLE_SIDE_CM = 9, SLACK_CM = 3 };
+
+// How many prints have not faded yet.
+int LivePrints(const FootPrints& prints)
+{
+    int live = 0;
+    for (const FOOTPRINT& p : prints.m_pPrints)
+        live += p.life > 0;
+    return live;
+}
 
 TEST_F(Footprints, ARunLeavesPrintsUnderBothSoles)
 {
@@ -50,6 +59,32 @@
     EXPECT_GT(rights, 0);
     EXPECT_GT(onFloor[0], 0);
     EXPECT_GT(onFloor[1], 0);
+}
+
+TEST_F(Footprints, ABudgetOfOnePrintLeavesNoSecond)
+{
+    // The run prints with both soles when nothing limits it: one is fewer than that.
+    enum { ONE_PRINT = 1 };
+    ASSERT_NE(level->m_pFootPrints, nullptr);
+    level->m_pFootPrints->Enable(ONE_PRINT, PRINT_TEX, PRINT_OFFSET);
+    ASSERT_EQ(level->m_pFootPrints->m_nMaxSpawned, ONE_PRINT);
+    const int key = KeyToward(hero->m_dir);
+    ASSERT_NE(key, 0);
+    int budget = ONE_PRINT, live = LivePrints(*level->m_pFootPrints), printed = 0;
+    ASSERT_EQ(live, 0);
+    for (int f = 0; f < RUN_FRAMES; ++f) {
+        Frame(key);
+        const int budgetNow = level->m_pFootPrints->m_nMaxSpawned;
+        const int liveNow = LivePrints(*level->m_pFootPrints);
+        // A new print is paid for in its own frame, and 0 never turns into UNLIMITED.
+        EXPECT_LE(liveNow - live, budget - budgetNow) << "a print beyond the budget in frame " << f;
+        EXPECT_GE(budgetNow, 0) << "the budget ran past its end in frame " << f;
+        printed += liveNow > live;
+        budget = budgetNow;
+        live = liveNow;
+    }
+    EXPECT_EQ(budget, 0);
+    EXPECT_EQ(printed, 1);
 }
 
 TEST_F(Footprints, WalkingIntoTheYardLeavesDustPrintsJustAboveItsGround)
